The test for a printed challenge code decodes one example, a seeded `hills` code with both a score and a sender. A code made without a seed, without a score or a sender, or at the limit of either is not decoded there, so a change that loses one of these could go unnoticed. Please have the challenge tests check that a code carries exactly what was given, including a score of 0, and that codes from differing arguments play the drill's own draws. Also cover a pack with a score and a sender, and what the README's code holds.

The test `ItsCodePlaysTheDrillsOwnDraws` makes one code, for `hills` with seed 7, score 500 and a sender that contains an ampersand and spaces. It decodes that code, compares the three values, and plays the code beside `--drill hills --seed 7`. That is a good check of one point, but every optional argument is present and every value is ordinary.

The optional parts are where a code format is most likely to go wrong. `DrillChallenge` holds `score_given` apart from `score`, so a score of 0 and no score at all are different states that share the same number. The present assertion reads `rules.challenge.score` and compares it with 500. It never looks at `score_given`, so it would pass even if that flag were lost in decoding.

A concrete pair shows this. With `still --seed 1 --score 0`, a correct decode gives `score_given` true and `score` 0. With `still --seed 1` alone, it gives `score_given` false and an empty sender. Under the present lines neither command is decoded, so an encoder that treated 0 as absent would still pass this test. Under the new cases, the first command fails on the `score_given` comparison if that happens.

The upper limits deserve the same treatment. The highest score `still` takes is 5400, and a sender may be 32 bytes long, because `challenge_sender_size` is 33 with its terminating zero. An off-by-one at either limit would reject or cut a value that ought to travel. I derive the longest name from `challenge_sender_size - 1` and write 5400 out, since no header constant gives the highest score of one drill.

The longest case combines both limits, and it is also the natural place to check the length of the code. `drill_code_size` says that a challenge code fits in 200 bytes including its NUL, so the text must be shorter than 200 characters. I check that for every case in the table, along with the `qm1-` prefix and the absence of characters such as space, `&`, `+` and `/`. The header promises URL-safe text, and a sender's own characters must not show through in it.

The missing seed needs a test of its own. The command promises a fresh seed when none is given, so the test cannot expect a particular number. What it can do is decode the seed that the command drew and run the drill with that same number. If the code carried a different seed from the one it plays, the two outputs would differ. I do not compare two fresh seeds with each other, because nothing promises that they differ, and such a check could fail by chance.

These tests repeat the same three steps: make a code, read it back, and play it against the drill. Writing the steps out each time would bury the arguments that distinguish the cases, so I put them in `code_for`, `carried_by` and `expect_same_draws`. A single parameterised test would be an alternative, but the fresh seed and the limits ask different questions, and forcing them into one table would need extra columns that most rows ignore.

`code_for` also tightens how the code is taken from the output. At present the test drops the last character with `made.out.substr(0, made.out.size() - 1)`, whatever that character is. If the command printed `qm1-abc` without a newline, the test would go on with `qm1-ab` and report a decoding failure, which points at the wrong fault. The helper takes the first line and then requires the whole output to equal that line plus a newline, so a second line printed after the code fails at the output itself.

The refusals test has a related weakness. It indexes `lines_of(...)[0]` on the output for `still --seed 1`, which is undefined behaviour if the command prints nothing. With `code_for` an empty output gives an ordinary failed check and an empty string. An assertion that `good` is longer than four characters then stops the test before the string is cut up to build the damaged codes.

`expect_same_draws` uses `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper only returns from the helper and would suggest a stop that does not happen. The present test asserts the exit code of the challenge run alone. The helper checks both runs and also requires two lines of output, since `first_shot` asks for the state twice. Without that check, two runs that printed nothing would count as equal. I use it for `hills` with seeds 7 and 8 and for `still` with seed 1, so the comparison no longer rests on one drill and one seed.

The pack test has the same gap, because its pack is made without a score or a sender. I add a second pack of the same drill and seed with both, and compare its play with the `drilled` output that the test already has. It is played while the data folder already holds the first pack, which is the situation of a player who receives a second challenge on the same map. The score is 50, which is probably well below the highest score for two rounds. These checks show that the extras leave the draws alone. They do not read the score or the sender back, as the state output of a challenge with both equals that of the plain drill.

In that test the order of statements matters. The data folder is switched through `XDG_DATA_HOME` and restored before the assertions, so the two new runs belong before the restore and their checks after it. I place the checks at the end of the test, so that a failure in the second pack does not hide the result of the existing history refusal.

The README test compares the printed code with the code shown, which proves that they are the same text. It does not say that the text holds what the command line beside it asks for. If the encoder dropped the score and somebody refreshed the README from its output, the two would agree again. Decoding the shown code and checking seed 7, score 579 and the sender closes that hole. The length check before `substr(4)` keeps a missing README line from throwing.

Nothing in the program has to change, as all of these expectations follow from the documented contract of the command and the code format. The file needs `<cstdint>` because a helper and a struct now name `std::uint32_t` directly, and its opening comment should say that the code carries what was given. The checks worth keeping firm are the difference between a score of 0 and none, and the two limits, because a later format could break those while ordinary examples still pass.

@@ -1,10 +1,11 @@
-// `qmsim challenge` and --challenge: the printed code plays the drill's own
-// draws, the committed codes keep their first state lines, and what cannot
-// be played is refused in one line.
+// `qmsim challenge` and --challenge: the printed code carries what was given
+// and plays the drill's own draws, the committed codes keep their first state
+// lines, and what cannot be played is refused in one line.
 #include "cli/drill/challenge_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,28 +33,104 @@
 // a shot at the default aim, then the state once the next round is ready.
 constexpr const char* first_shot = "until ready\nstate\nfire\nuntil ready\nstate\n";
 
-TEST(ChallengeCommand, ItsCodePlaysTheDrillsOwnDraws)
-{
-    const test::RunResult made = challenge({"hills", "--seed", "7", "--score", "500", "--name", "Ann & Bo"});
-    ASSERT_EQ(made.code, 0) << made.err;
-    // The code is the whole output less its trailing newline.
-    const std::string code = made.out.substr(0, made.out.size() - 1);
+// The code the command prints for these arguments, which is its whole output less the trailing
+// newline; empty when it prints nothing.
+std::string code_for(const std::vector<std::string>& args)
+{
+    const test::RunResult made = challenge(args);
+    EXPECT_EQ(made.code, 0) << made.err;
+    const std::vector<std::string> lines = lines_of(made.out);
+    const std::string code = lines.empty() ? "" : lines[0];
+    EXPECT_EQ(made.out, code + "\n");
+    return code;
+}
+
+// What a code holds, read back; error says why when ok is false.
+struct Carried {
+    bool ok = false;
     DrillRules rules;
     std::uint32_t seed = 0;
     std::string error;
+};
+
+Carried carried_by(const std::string& code)
+{
+    Carried held;
+    held.ok = decode_challenge(code, held.rules, held.seed, held.error);
+    return held;
+}
+
+// Both runs follow the same script, so identical output shows that the code reproduces the drill
+// and its seed.
+void expect_same_draws(const std::string& code, const std::string& drill, std::uint32_t seed)
+{
+    const test::RunResult played = test::run_headless_script({"--challenge", code}, first_shot);
+    const test::RunResult drilled =
+        test::run_headless_script({"--drill", drill, "--seed", std::to_string(seed)}, first_shot);
+    EXPECT_EQ(played.code, 0) << code << ": " << played.err;
+    EXPECT_EQ(drilled.code, 0) << drill << ": " << drilled.err;
+    // first_shot asks for the state twice; two empty outputs would prove nothing.
+    EXPECT_EQ(lines_of(played.out).size(), 2u) << code;
+    EXPECT_EQ(played.out, drilled.out) << code;
+}
+
+TEST(ChallengeCommand, ItsCodePlaysTheDrillsOwnDraws)
+{
+    const std::string code = code_for({"hills", "--seed", "7", "--score", "500", "--name", "Ann & Bo"});
+    const Carried held = carried_by(code);
     // Decoding gives back the seed, the score and the sender's name, with the ampersand and spaces
     // intact.
-    ASSERT_TRUE(decode_challenge(code, rules, seed, error)) << error;
-    EXPECT_EQ(seed, 7u);
-    EXPECT_EQ(rules.challenge.score, 500);
-    EXPECT_STREQ(rules.challenge.sender, "Ann & Bo");
-
-    // Both runs follow the same script, so identical output shows that the code reproduces the
-    // drill and its seed.
-    const test::RunResult played = test::run_headless_script({"--challenge", code}, first_shot);
-    const test::RunResult drilled = test::run_headless_script({"--drill", "hills", "--seed", "7"}, first_shot);
-    ASSERT_EQ(played.code, 0) << played.err;
-    EXPECT_EQ(played.out, drilled.out);
+    ASSERT_TRUE(held.ok) << held.error;
+    EXPECT_EQ(held.seed, 7u);
+    EXPECT_EQ(held.rules.challenge.score, 500);
+    EXPECT_STREQ(held.rules.challenge.sender, "Ann & Bo");
+    expect_same_draws(code, "hills", 7);
+
+    // Another seed and another drill, with neither score nor sender.
+    expect_same_draws(code_for({"hills", "--seed", "8"}), "hills", 8);
+    expect_same_draws(code_for({"still", "--seed", "1"}), "still", 1);
+}
+
+// The seed drawn is not known beforehand, so it is read from the code.
+TEST(ChallengeCommand, WithoutASeedItsCodeCarriesTheOneItDrew)
+{
+    const std::string code = code_for({"hills"});
+    const Carried held = carried_by(code);
+    ASSERT_TRUE(held.ok) << held.error;
+    expect_same_draws(code, "hills", held.seed);
+}
+
+// 5400 is the highest score the drill takes. A score of 0 is a score to beat, unlike none given.
+TEST(ChallengeCommand, ItsCodeCarriesScoreAndSenderUpToTheirLimits)
+{
+    const std::string longest(challenge_sender_size - 1, 'n');
+    const struct {
+        std::vector<std::string> extra;
+        bool score_given;
+        long long score;
+        std::string sender;
+    } cases[] = {
+        {{}, false, 0, ""},
+        {{"--score", "0"}, true, 0, ""},
+        {{"--score", "5400"}, true, 5400, ""},
+        {{"--name", longest}, false, 0, longest},
+        {{"--score", "5400", "--name", longest}, true, 5400, longest},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"still", "--seed", "1"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const std::string code = code_for(args);
+        EXPECT_TRUE(code.starts_with("qm1-")) << code;
+        // Safe in a link, and short enough for the room a drill keeps, the NUL included.
+        EXPECT_EQ(code.find_first_of(" &+/?#%"), std::string::npos) << code;
+        EXPECT_LT(code.size(), static_cast<std::size_t>(drill_code_size)) << code;
+        const Carried held = carried_by(code);
+        ASSERT_TRUE(held.ok) << code << ": " << held.error;
+        EXPECT_EQ(held.seed, 1u) << code;
+        EXPECT_EQ(held.rules.challenge.score_given, c.score_given) << code;
+        if (c.score_given) EXPECT_EQ(held.rules.challenge.score, c.score) << code;
+        EXPECT_EQ(held.rules.challenge.sender, c.sender) << code;
+    }
 }
 
 // A drill on its own map goes as a pack, which plays the drill's own draws on
@@ -75,6 +152,10 @@
     const test::RunResult made = challenge({dir + "/own.drill", "--seed", "11", "--pack", dir + "/own.qmc"});
     const test::RunResult played = test::run_headless_script({"--challenge", dir + "/own.qmc"}, first_shot);
     const test::RunResult drilled = test::run_headless_script({"--drill", dir + "/own.drill", "--seed", "11"}, first_shot);
+    // The same drill with a score and a sender, played while the data folder holds the first pack.
+    const test::RunResult scored = challenge({dir + "/own.drill", "--seed", "11", "--score", "50", "--name", "A sender",
+                                              "--pack", dir + "/scored.qmc"});
+    const test::RunResult replayed = test::run_headless_script({"--challenge", dir + "/scored.qmc"}, first_shot);
     // Naming the pack as the history as well is refused, exit 2, before anything is played.
     const test::RunResult onto = test::run_headless_script({"--challenge", dir + "/own.qmc", "--history", dir + "/own.qmc"}, "");
     // Restored before any ASSERT, because a failing ASSERT returns from the test and would
@@ -88,6 +169,10 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/data/qmsim/packs"));
     EXPECT_EQ(onto.code, 2);
     EXPECT_NE(onto.err.find("are the same file"), std::string::npos) << onto.err;
+    ASSERT_EQ(scored.code, 0) << scored.err;
+    EXPECT_EQ(scored.out, dir + "/scored.qmc\n");
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, drilled.out);
 }
 
 TEST(ChallengeCommand, WhatCannotBeSentOrPlayedIsRefusedInOneLine)
@@ -101,7 +186,8 @@
     // refusal has to see through the link.
     std::filesystem::create_symlink(dir + "/own.bmp", dir + "/map.qmc");
     // A valid code, to be damaged or mislabelled in the cases below.
-    const std::string good = lines_of(challenge({"still", "--seed", "1"}).out)[0];
+    const std::string good = code_for({"still", "--seed", "1"});
+    ASSERT_GT(good.size(), 4u);
     const struct {
         std::vector<std::string> args;
         bool headless;
@@ -176,6 +262,13 @@
     ASSERT_EQ(made.code, 0) << made.err;
     // If the command line is not found, shown stays empty and this check fails.
     EXPECT_EQ("    " + made.out, shown + "\n");
+    // The code shown, past its indent, holds what the command line above it gives.
+    ASSERT_GT(shown.size(), 4u);
+    const Carried held = carried_by(shown.substr(4));
+    ASSERT_TRUE(held.ok) << held.error;
+    EXPECT_EQ(held.seed, 7u);
+    EXPECT_EQ(held.rules.challenge.score, 579);
+    EXPECT_STREQ(held.rules.challenge.sender, "Ann");
 }
 
 }  // namespace
